When the components of an HTJ2K frame differ in precision or sign, the decoder treats them all as if they were coded like the first. A deeper component loses its high values, a signed one after an unsigned one loses its negative values, and a shallower one can keep lossy overshoot beyond its own range. Samples should be limited by the precision and sign of the component they belong to. A frame with any component deeper than the bits allocated should be refused as a precision mismatch, by the probe as well as the decode. Frames with uniform components must decode as they do today.

The decode loop clamps each sample between `lowest` and `highest` before storing it. Both limits are computed once, before the first row, from `header.precision` and `header.isSigned`. `Jpeg2000Header` defines those two fields as the precision and sign of the first component, so the loop applies the first component's range to whatever component `decoder.pull` returns.

JPEG 2000 does not promise that the components agree. The SIZ segment gives each one its own byte for precision and sign. Most frames probably do have uniform components, which would explain why the shortcut is easy to miss. When they differ, the damage is silent: the decode returns true and the samples are wrong.

Take an unsigned frame with 16 bits allocated and components of 8, 8 and 12 bits. Under the present lines `highest` is 255 for the whole frame. A value of 3000 in the third component is clamped to 255 and stored as the bytes FF 00. With the third component's own precision, `highest` is 4095 for its lines, so 3000 survives and is stored as B8 0B. The first two components still stop at 255.

The opposite order fails more mildly. If the first component has 12 bits and a later one has 8, a lossy overshoot to 260 in the later one passes today, because the limit is 4095. With its own limit it becomes 255. Sign matters in the same way: after an unsigned first component, a signed 12-bit component loses every negative value, so -5 becomes 0. With its own range of -2048 to 2047, -5 is kept and stored in two's complement as FB FF.

The precision check in `ReadHeader` has the same blind spot. It compares only `header.precision` with `geometry.bitsAllocated`. With 8 bits allocated and components of 8, 8 and 12 bits, 8 is not greater than 8, so the frame is accepted and the third component is cut to 255. The honest answer is the existing `PrecisionMismatch` reason with the numbers 12 and 8, because a 12-bit sample has no place in one byte.

One option is to ask OpenJPH, since the decode already holds a `param_siz` object. That would serve the clamp, but a probe should only read the header and has no library object to ask. The decode would then refuse a frame that the probe had accepted, and `ProbeFrame` is documented to refuse what `DecodeFrame` would refuse before decoding. I want the check in `ReadHeader`, which both functions go through.

Adding a list of components to `Jpeg2000Header` would be the other natural home, but that struct belongs to a shared header, and its reader states that it allocates nothing. This problem can be solved locally. `Codestream` already finds the SOC marker with the SIZ marker directly behind it, so the component entries sit at a fixed distance from the start of the span it returns.

That distance is 42 bytes: 2 for the SOC marker, 2 for the SIZ marker, 2 for the segment length, 2 for the capabilities, 32 for eight four-byte grid fields and 2 for the component count. Each entry takes 3 bytes, and its first byte holds the sign in the top bit and the precision minus one in the other seven. For the third component the offset is 42 + 2 * 3 = 48. A byte of 0B there means unsigned 12 bits, and 8B means signed 12 bits.

`FormatOf` returns this for one component. It starts from the header's values and replaces them only for components after the first, and only when the entry lies inside the codestream. The first component therefore keeps exactly the values used today. A stream cut off before an entry falls back to the first component's format, which is the present treatment, and the library remains the one to judge such a stream.

I considered building a vector of ranges once per frame. It would save a few operations per line, but it would allocate in the probe or require two code paths. Computing the format and range once per pulled line is negligible next to clamping and storing all the columns of that line, so I keep the lookup on demand.

`RangeOf` turns a format into the two limits with the same arithmetic as now, including the clamp of the precision to 1 through 16. For a uniform frame every line gets the limits that the frame gets today, so its output bytes cannot change. The loop in `ReadHeader` also keeps the rule that more than 16 allocated bits is refused: it fires on component 0 with the same numbers as before, given that a frame has at least one component.

The row loop now needs the codestream and the header as well as the decoder, and it sits inside a `try` block in an already long function. I move it into `PullLines`, which takes its sizes from the job. The range has to be chosen after the check on `component`, because the component number that `pull` reports decides both the range and the position in the pixel. The missing-line failure keeps its reason and words. Exceptions still reach the same handlers, since the call stays inside the `try` block. The local `bytes` in `DecodeHtJpeg2000` then has no use and goes.

One consequence deserves care. `FrameGeometry` has a single `isSigned` for the whole frame, so a caller that reads every sample as unsigned will see a preserved -5 as 65531 at 16 bits. That is still what the decoder should deliver: the output is meant to be what uncompressed pixel data would hold, and 0 is not the coded value. Reconciling mixed signs with the data set is a question for the caller.

A test should pin down the mixed case with a lossless stream of 8, 8 and 12 bits in 16 allocated bits, checking that a third-component value above 255 comes back unchanged. The same stream with 8 bits allocated should be refused by both the probe and the decode, with the numbers 12 and 8. A stream with an unsigned first component and a signed later one should return its negative values in two's complement. A uniform signed and a uniform unsigned frame should give the same bytes as before, and a lossy 12-bit first component followed by an 8-bit one should leave nothing above 255 in the latter.

@@ -2,7 +2,8 @@
 // SIMD and took a fifth of OpenJPEG 2.5's processor time on the same lossless
 // 2048 x 2048 frame (README). OpenJPH reads a bare codestream: a JPH file's boxes
 // before it are skipped. It reports errors by throwing after calling a message
-// function; the one set here keeps the words instead of printing them.
+// function; the one set here keeps the words instead of printing them. The components
+// of a stream may differ in precision and sign: each is held to its own.
 #include <openjph/ojph_arch.h>
 #include <openjph/ojph_codestream.h>
 #include <openjph/ojph_file.h>
@@ -63,6 +64,45 @@
     return stream.subspan(static_cast<std::size_t>(at - stream.begin()));
 }
 
+// How the samples of one component are coded.
+struct SampleFormat {
+    std::uint8_t precision = 0;  // bits
+    bool isSigned = false;
+};
+
+// The SIZ segment's entries for the components, counted from the SOC marker: they
+// follow the two markers, the segment's length, the capabilities, eight sizes of the
+// image and tile grids and the number of components. The first byte of an entry has
+// the sign in its top bit and the precision less 1 in the others.
+constexpr std::size_t kFirstComponentEntry = 42;
+constexpr std::size_t kComponentEntryBytes = 3;
+
+// The format of `component`, counted from 0. A component whose entry is cut off
+// passes for one like the first; the library judges such a stream.
+SampleFormat FormatOf(std::span<const std::uint8_t> codestream, const Jpeg2000Header& header, std::size_t component) {
+    SampleFormat format{header.precision, header.isSigned};
+    const std::size_t at = kFirstComponentEntry + component * kComponentEntryBytes;
+    if (component > 0 && at < codestream.size()) {
+        format.precision = static_cast<std::uint8_t>((codestream[at] & 0x7F) + 1);
+        format.isSigned = (codestream[at] & 0x80) != 0;
+    }
+    return format;
+}
+
+// The least and the greatest value a sample can have.
+struct SampleRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+SampleRange RangeOf(const SampleFormat& format) {
+    const std::int32_t precision = std::clamp<std::int32_t>(format.precision, 1, 16);
+    if (format.isSigned) {
+        return {-(1 << (precision - 1)), (1 << (precision - 1)) - 1};
+    }
+    return {0, (1 << precision) - 1};
+}
+
 std::uint64_t MostTiles(const Jpeg2000Header& header) {
     const std::uint64_t area = std::uint64_t{header.width} * header.height;
     return area / 4096 > 4096 ? area / 4096 : 4096;
@@ -88,10 +128,43 @@
             why, Reason(DecodeFailure::Jpeg2000TooManyTiles)
                      .Numbers(static_cast<std::int64_t>(header.tiles), static_cast<std::int64_t>(MostTiles(header))));
     }
-    if (header.precision > geometry.bitsAllocated || geometry.bitsAllocated > 16) {
-        return Fail(
-            why,
-            Reason(DecodeFailure::PrecisionMismatch).About("HTJ2K").Numbers(header.precision, geometry.bitsAllocated));
+    const std::span<const std::uint8_t> codestream = Codestream(stream);
+    for (std::size_t c = 0; c < header.components; ++c) {
+        const SampleFormat format = FormatOf(codestream, header, c);
+        if (format.precision > geometry.bitsAllocated || geometry.bitsAllocated > 16) {
+            return Fail(why, Reason(DecodeFailure::PrecisionMismatch)
+                                 .About("HTJ2K")
+                                 .Numbers(format.precision, geometry.bitsAllocated));
+        }
+    }
+    return true;
+}
+
+// Takes the frame from `decoder` line by line, the components of a row in turn, and
+// interleaves the samples in `out`.
+bool PullLines(ojph::codestream& decoder, std::span<const std::uint8_t> codestream, const Jpeg2000Header& header,
+               const FrameJob& job, FrameOutput& out, Reason* why) {
+    const std::uint32_t columns = job.probe.decodedColumns;
+    const std::uint32_t rows = job.probe.decodedRows;
+    const std::size_t samples = job.geometry.samplesPerPixel;
+    const std::size_t bytes = job.geometry.bitsAllocated / 8u;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < samples; ++c) {
+            ojph::ui32 component = 0;
+            const ojph::line_buf* line = decoder.pull(component);
+            if (line == nullptr || component >= samples || line->size < columns) {
+                return Fail(why, Reason(DecodeFailure::Jpeg2000Corrupt).About("a line is missing"));
+            }
+            // Lossy streams can decode a little outside the samples' range; OpenJPH does
+            // not clamp, so a dark sample would wrap round to white.
+            const SampleRange range = RangeOf(FormatOf(codestream, header, component));
+            std::uint8_t* target = out.samples + (std::size_t{r} * columns * samples + component) * bytes;
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                // Signed samples are stored in two's complement of the allocated width.
+                const std::int32_t value = std::clamp(line->i32[x], range.lowest, range.highest);
+                StoreSample(target + std::size_t{x} * samples * bytes, static_cast<std::uint32_t>(value), bytes);
+            }
+        }
     }
     return true;
 }
@@ -126,7 +199,6 @@
     const std::uint32_t columns = job.probe.decodedColumns;
     const std::uint32_t rows = job.probe.decodedRows;
     const std::size_t samples = geometry.samplesPerPixel;
-    const std::size_t bytes = geometry.bitsAllocated / 8u;
     try {
         ojph::mem_infile input;
         input.open(codestream.data(), codestream.size());
@@ -145,25 +217,8 @@
         }
         decoder.set_planar(false);
         decoder.create();
-        // Lossy streams can decode a little outside the samples' range; OpenJPH does
-        // not clamp, so a dark sample would wrap round to white.
-        const std::int32_t precision = std::clamp<std::int32_t>(header.precision, 1, 16);
-        const std::int32_t lowest = header.isSigned ? -(1 << (precision - 1)) : 0;
-        const std::int32_t highest = header.isSigned ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < samples; ++c) {
-                ojph::ui32 component = 0;
-                const ojph::line_buf* line = decoder.pull(component);
-                if (line == nullptr || component >= samples || line->size < columns) {
-                    return Fail(why, Reason(DecodeFailure::Jpeg2000Corrupt).About("a line is missing"));
-                }
-                std::uint8_t* target = out.samples + (std::size_t{r} * columns * samples + component) * bytes;
-                for (std::uint32_t x = 0; x < columns; ++x) {
-                    // Signed samples are stored in two's complement of the allocated width.
-                    const std::int32_t value = std::clamp(line->i32[x], lowest, highest);
-                    StoreSample(target + std::size_t{x} * samples * bytes, static_cast<std::uint32_t>(value), bytes);
-                }
-            }
+        if (!PullLines(decoder, codestream, header, job, out, why)) {
+            return false;
         }
         decoder.close();
     } catch (const std::bad_alloc&) {
